The lines of a note and its editing cursor are placed by separate calculations, each written once for upright and once for flat notes. The same layout is therefore spelled out four times, in two different arithmetic forms, and a layout change could move the cursor off the character it marks. State the placement of note text once for both, with upright and flat notes looking exactly as they do today.

A note line and the cursor sit on the same grid, but `draw_note` computes that grid twice. The line loop derives `yy` as `kNoteTop - kNoteLineStep * k` and passes `-yy` as y for an upright note, or `yy` as z with `kFlatTilt` for a flat one. The cursor code repeats the choice between upright and flat, and it writes the upright height as `kNoteLineStep * r - kNoteTop`, which is the same value with the sign already folded in. Someone who changes the layout has to notice that these two expressions are meant to agree.

I want one small static function that takes a column, a row, the two font sizes and whether the note is flat. It turns the cell into x and a height, and then makes the matching `draw_text_3d` call. A note line is then text starting at column 0 of row `k`, and the cursor is a `*` at column `c` of row `r`. Sharing only the height would be a smaller step, but it would leave the mapping to y or z, and the tilt that goes with it, duplicated. The sizes stay parameters because the cursor uses `kCursorSize` both ways, while the lines use `kNoteSizeX` and `kNoteSizeY`.

The numbers must not shift, because even a rounding difference could move a stroke by a pixel. Take `note_cursor` at 101: with 32 columns that is column 5, row 3. Today the upright cursor gets x = -6.82 + 0.44 * 5 = -4.62 and y = 0.7 * 3 - 5.32 = -3.22, while line 3 gets `yy` = 3.22 and passes -3.22. Under the new function both get a height of 3.22, and an upright note passes -3.22 as y. Swapping the operands of a floating-point subtraction only flips the sign of the rounded result, so the cursor keeps its exact value. No row gives a height of zero, so a signed zero cannot arise either. For the lines, column 0 adds zero to `kNoteLeft`, which leaves x at exactly -6.82.

A model whose letter makes a note neither upright nor flat needs care. The cursor code draws nothing in that case, because it tests `upright` and then `flat`. A single `flat` argument cannot express it, so the cursor call keeps an `upright || flat` condition. In the line loop the present bare `else` already treats a note that is not upright as flat, so it relies on the loop running only for those two kinds. The new call rests on the same assumption, and I should confirm that condition around the loop.

A test should pin the drawn image for one upright and one flat note, with the cursor away from column 0 and row 0 so that both steps count. It should also check that a note of neither kind shows no cursor. Saving does not depend on any of this: the comparison of `before` with `text` still follows the cursor drawing.

@@ -118,6 +118,19 @@
     }
 }
 
+// Draws `text` on the plane of the note, its first character in the cell at
+// `column` and `row`; sx, sy are the world size of one font unit.
+static void draw_note_text(const char* text, int column, int row, double sx, double sy,
+                           bool flat) {
+    const double x = kNoteLeft + kNoteCharacterStep * column;
+    const double height = kNoteTop - kNoteLineStep * row;
+    if (flat) {
+        draw_text_3d(text, x, 0, height, sx, sy, kFlatTilt, 0);
+    } else {
+        draw_text_3d(text, x, -height, 0, sx, sy, 0, 0);
+    }
+}
+
 void draw_note(int16_t m) {
     const char letter = defs.associated_name[kFirstModelSlot + m][5];
     const std::string name = note_file_name(m);
@@ -151,12 +164,7 @@
                 line[c] = (b >= kFirstGlyph && b <= kLastGlyph) ? static_cast<char>(b) : ' ';
             }
             line[kNoteColumns] = 0;
-            const double yy = kNoteTop - kNoteLineStep * k;
-            if (upright) {
-                draw_text_3d(line, kNoteLeft, -yy, 0, kNoteSizeX, kNoteSizeY, 0, 0);
-            } else {
-                draw_text_3d(line, kNoteLeft, 0, yy, kNoteSizeX, kNoteSizeY, kFlatTilt, 0);
-            }
+            draw_note_text(line, 0, k, kNoteSizeX, kNoteSizeY, flat);
         }
     }
 
@@ -176,12 +184,8 @@
 
     const int c = world.flight.note_cursor % kNoteColumns;
     const int r = world.flight.note_cursor / kNoteColumns;
-    const double cx = kNoteLeft + kNoteCharacterStep * c;
-    if (upright) {
-        draw_text_3d("*", cx, kNoteLineStep * r - kNoteTop, 0, kCursorSize, kCursorSize, 0, 0);
-    } else if (flat) {
-        draw_text_3d("*", cx, 0, kNoteTop - kNoteLineStep * r, kCursorSize, kCursorSize, kFlatTilt,
-                     0);
+    if (upright || flat) {
+        draw_note_text("*", c, r, kCursorSize, kCursorSize, flat);
     }
     if (std::memcmp(before, text, sizeof text) != 0) {
         // Replaced whole or not at all: a failed write keeps the old note.
